The four whole-stream calls, zolu_compress, zolu_compress_memory, zolu_expand and zolu_expand_memory, each write out by hand their own argument checks, failure context, guarded run and, in the memory forms, size report. These rules must agree between compression and expansion, yet nothing holds the copies together, and a slip in one of them would still compile. Please have the callback forms share one statement of their rules and the memory forms another, so that each call shows just its own work. Callers must notice no difference: the same statuses, the same *size behaviour and the same bytes.

The four whole-stream calls have two independent properties. A call either compresses or expands, and its bytes move either through callbacks or through memory blocks. The way the bytes move decides which arguments are refused, whether there is a fault record and what happens after the work. The direction decides only the work itself and the Reading value. The present code does not follow that division, because each function writes out both properties for itself.

The two callback forms both test read and write for null, declare an IoFault, build a CallContext that points at it, declare a Failure and call guarded. The two memory forms both test their input block, their output block and the size pointer. They then build a CallContext with a null fault pointer, declare a Failure and a BufferSink, call guarded and pass the status to sized. Only the names and the Reading value differ within each pair.

The duplication is risky because the compiler cannot catch a mistake in it. CallContext is filled positionally, with a fault pointer, a Reading and a zero. If a callback form passed nullptr as the first member, it would still build, and a failing callback would probably be reported with the wrong status. If a memory form returned its status without going through sized, *size would silently keep its old value. The rules are explained in comments, but each comment sits in one of the functions and the sibling has to be kept in agreement by hand.

The natural split is therefore one function template per way of moving bytes, with the work passed in as a callable. betweenCallbacks does everything the callback forms have in common, and betweenBlocks does the same for the memory forms. Each public function keeps a lambda named work that holds only what is particular to it, followed by a single return that names the Reading. Both templates live in the anonymous namespace, so the C interface gains no symbol.

I consider one template for all four calls and decide against it. It would need a way to say that there is no fault record, a sink type as a parameter and an optional step for *size, and a reader would have to work out which combination applies. The two ways really do differ: one has callbacks that can fail, the other has a capacity that can be exceeded. A class that owns the context and the failure is another option, but these objects live for exactly one call, so a function scope already gives them the right lifetime.

The work has to run inside guarded, because compressionOf and the refusal after a failed read both report by throwing. The templates wrap the callable in a small lambda and hand that to guarded, so everything in work stays under the same protection as today. The argument checks stay in front of it and return ZOLU_ERROR_ARGUMENT directly. Defining the lambda before those checks is harmless, since its body does not run until the template calls it.

The context is passed to work by reference, and it has to be the same object that guarded receives. expandContainer fills in wordsStart through a pointer to the context, and the position in a damage message is computed from it. If work received a copy, that position would be wrong without any other symptom. The fault record is likewise one object, used by the source, by the sink and by the context, so a failed callback still decides the status.

Compression needs one adjustment. zolu_compress gives compressWav a CallbackSink that compressWav owns, while zolu_compress_memory gives it a BorrowedFile around a sink the call keeps. Once both templates build the sink themselves, the borrowed form suits both calls, so a small helper, compressInto, makes that wrapper. BorrowedFile forwards read, write, position, length and sync to the file it wraps, so the write callback still gets the same writes through it.

For zolu_compress this means the CallbackSink exists before the source is read, rather than being made afterwards. Its constructor only stores the callback, the user pointer and the fault pointer, so nothing reaches the caller earlier than before. The order inside the work is untouched: the options are checked first, then the source is read, then a read fault is refused, and only then does compression begin.

The pointer test in the memory forms is now a predicate, usable, which accepts a block when its pointer is not null or its size is 0. Take a call with a null input pointer and a length of 5. Today the condition for a null pointer with a positive length holds and the call returns ZOLU_ERROR_ARGUMENT. With usable, both halves are false, so the block is refused and the status is the same. A null output pointer with a capacity of 0 passes in both versions, which keeps the size query possible.

The size report moves into betweenBlocks but keeps its order. Suppose the capacity is 100 and the product takes 150 bytes. Today sized stores 150 in *size, finds that the sink overflowed and returns ZOLU_ERROR_BUFFER. The new code executes the same statements straight after guarded returns, so the caller gets the same 150 and the same status. If the work fails instead, the status is returned before the store and *size keeps what the caller had in it.

The Reading value remains an explicit argument at each call rather than being inferred. It is the one part of the context that depends on the direction, and seeing kSource or kContainer beside the work makes a mismatch easy to spot. The remark that explains what kContainer means for a read error therefore stays in zolu_expand, next to that argument. The remarks about the fault record and about the missing callbacks move into the templates, since they apply to both calls of each pair.

Nothing outside these functions has to change. The public signatures are the same, so the Python module and the example program, which call them with options and callbacks, compile and behave as they do now. The only new name brought into scope is File, because the lambdas take their output as a plain File reference and do not need to know which kind of sink is behind it.

Tests should pin down the behaviour that the two directions now share. Each memory form deserves a null size pointer, a null block with a positive length, a capacity one byte short and a failure that leaves *size alone. Each callback form deserves a null callback, a failing read and a failing write. Comparing the output of zolu_compress with that of zolu_compress_memory for the same WAV would also cover the sink that compression now borrows in both forms.

@@ -7,6 +7,7 @@
 #include "lib/io.h"
 #include "zolu/zolu.h"
 
+using zolu::File;
 using zolu::lib::BorrowedFile;
 using zolu::lib::BufferSink;
 using zolu::lib::CallbackSink;
@@ -20,8 +21,44 @@
 
 namespace {
 
-// The memory forms' answer once the work is done: the product's size, and whether it fit.
-zolu_status sized(zolu_status status, const BufferSink& sink, size_t* size) {
+// Whether a call can use the caller's `size` bytes at `data`. A null pointer is accepted when its
+// length is 0, so a call may pass no output buffer at all.
+bool usable(const void* data, size_t size) {
+    return data != nullptr || size == 0;
+}
+
+// The callback forms: runs body(out, fault, context) under `guarded`, `out` being the File that
+// writes through `write`. `reading` says what a read error that no callback caused means.
+template <class Body>
+zolu_status betweenCallbacks(zolu_read_fn read, zolu_write_fn write, void* write_user,
+                             Reading reading, const Body& body) {
+    if (read == nullptr || write == nullptr) return ZOLU_ERROR_ARGUMENT;
+    // One fault record is shared by the callback wrappers and the context. statusOfExit looks at
+    // it before the error number, so a failing callback decides the status, a write fault ahead of
+    // a read fault.
+    IoFault fault;
+    CallContext context{&fault, reading, 0};
+    Failure failure;
+    CallbackSink out(write, write_user, &fault);
+    return guarded(context, &failure, [&] { body(out, fault, context); });
+}
+
+// The memory forms: runs body(sink, context) under `guarded`, `sink` being the File that fills the
+// block at `out`, and then answers with the product's size and whether it fit.
+template <class Body>
+zolu_status betweenBlocks(const void* in, size_t in_size, void* out, size_t capacity, size_t* size,
+                          Reading reading, const Body& body) {
+    // The size pointer is required in every case.
+    if (!usable(in, in_size) || !usable(out, capacity) || size == nullptr) {
+        return ZOLU_ERROR_ARGUMENT;
+    }
+    // There are no callbacks here, hence no fault record, and statusOfExit goes by the error
+    // number alone.
+    CallContext context{nullptr, reading, 0};
+    Failure failure;
+    // Declared outside the guarded body because its size is needed afterwards.
+    BufferSink sink(out, capacity);
+    const zolu_status status = guarded(context, &failure, [&] { body(sink, context); });
     // On failure *size keeps whatever the caller had in it, so it must not be read unless the
     // status is ZOLU_OK or ZOLU_ERROR_BUFFER.
     if (status != ZOLU_OK) return status;
@@ -29,6 +66,13 @@
     // The size is stored before the overflow is reported, so a caller that gets ZOLU_ERROR_BUFFER
     // still finds *size set.
     return sink.overflowed() ? ZOLU_ERROR_BUFFER : ZOLU_OK;
+}
+
+// Compresses the WAV of `size` bytes at `wav` into `out`. compressWav takes ownership of the File
+// it is given, so it gets a BorrowedFile around `out`, which stays with the call.
+void compressInto(File& out, const std::uint8_t* wav, size_t size,
+                  const zolu::lib::Compression& how) {
+    zolu::lib::compressWav(wav, size, std::make_unique<BorrowedFile>(out), how);
 }
 
 }  // namespace
@@ -103,14 +147,7 @@
 
 zolu_status zolu_compress(zolu_read_fn read, void* read_user, zolu_write_fn write, void* write_user,
                           const zolu_compress_options* options) {
-    if (read == nullptr || write == nullptr) return ZOLU_ERROR_ARGUMENT;
-    // One fault record is shared by the callback wrappers and the context. statusOfExit looks at
-    // it before the error number, so a failing callback decides the status, a write fault ahead of
-    // a read fault.
-    IoFault fault;
-    CallContext context{&fault, Reading::kSource, 0};
-    Failure failure;
-    return guarded(context, &failure, [&] {
+    const auto work = [&](File& out, IoFault& fault, CallContext&) {
         // Options are checked inside the guarded body, because compressionOf refuses by throwing,
         // and before the first read, so bad options consume none of the caller's input.
         const zolu::lib::Compression how = zolu::lib::compressionOf(options);
@@ -120,68 +157,43 @@
         // A failed read is noted in the fault record, so it has to be tested before the bytes are
         // used; otherwise a partial source would go on to be compressed.
         if (fault.read) zolu::lib::refuse(ZOLU_ERROR_READ, "the read callback failed");
-        zolu::lib::compressWav(wav.data(), wav.size(),
-                               std::make_unique<CallbackSink>(write, write_user, &fault), how);
-    });
+        compressInto(out, wav.data(), wav.size(), how);
+    };
+    return betweenCallbacks(read, write, write_user, Reading::kSource, work);
 }
 
 zolu_status zolu_compress_memory(const void* wav, size_t wav_size, void* out, size_t capacity,
                                  size_t* size, const zolu_compress_options* options) {
-    // A null pointer is accepted when its length is 0, so a call may pass no output buffer at all.
-    // The size pointer is required in every case.
-    if ((wav == nullptr && wav_size > 0) || (out == nullptr && capacity > 0) || size == nullptr) {
-        return ZOLU_ERROR_ARGUMENT;
-    }
-    // There are no callbacks here, hence no fault record, and statusOfExit goes by the error
-    // number alone.
-    CallContext context{nullptr, Reading::kSource, 0};
-    Failure failure;
-    // Declared outside the guarded body because sized() needs it afterwards. compressWav takes
-    // ownership of the File it is given, so it gets a BorrowedFile around this sink instead of the
-    // sink itself.
-    BufferSink sink(out, capacity);
-    const zolu_status status = guarded(context, &failure, [&] {
+    const auto work = [&](File& sink, CallContext&) {
         const zolu::lib::Compression how = zolu::lib::compressionOf(options);
-        zolu::lib::compressWav(static_cast<const std::uint8_t*>(wav), wav_size,
-                               std::make_unique<BorrowedFile>(sink), how);
-    });
-    return sized(status, sink, size);
+        compressInto(sink, static_cast<const std::uint8_t*>(wav), wav_size, how);
+    };
+    return betweenBlocks(wav, wav_size, out, capacity, size, Reading::kSource, work);
 }
 
 zolu_status zolu_expand(zolu_read_fn read, void* read_user, zolu_write_fn write, void* write_user) {
-    if (read == nullptr || write == nullptr) return ZOLU_ERROR_ARGUMENT;
-    IoFault fault;
-    // With kContainer, a read error that no callback caused is reported as ZOLU_ERROR_DAMAGED: the
-    // container ended too early.
-    CallContext context{&fault, Reading::kContainer, 0};
-    Failure failure;
-    return guarded(context, &failure, [&] {
-        CallbackSink out(write, write_user, &fault);
+    const auto work = [&](File& out, IoFault& fault, CallContext& context) {
         // The context goes in by pointer so that expandContainer can fill in wordsStart, which
         // runGuarded reads if Damage is thrown. With wordsStart 61 and damage at bit 80, the
         // message says near byte 61 + 80 / 8 = 71. Output is passed on in pieces, so the write
         // callback may have received part of the WAV before such a failure.
         zolu::lib::expandContainer(std::make_unique<CallbackSource>(read, read_user, &fault), out,
                                    &context);
-    });
+    };
+    // With kContainer, a read error that no callback caused is reported as ZOLU_ERROR_DAMAGED: the
+    // container ended too early.
+    return betweenCallbacks(read, write, write_user, Reading::kContainer, work);
 }
 
 zolu_status zolu_expand_memory(const void* container, size_t container_size, void* out,
                                size_t capacity, size_t* size) {
-    if ((container == nullptr && container_size > 0) || (out == nullptr && capacity > 0) ||
-        size == nullptr) {
-        return ZOLU_ERROR_ARGUMENT;
-    }
-    CallContext context{nullptr, Reading::kContainer, 0};
-    Failure failure;
-    BufferSink sink(out, capacity);
-    const zolu_status status = guarded(context, &failure, [&] {
+    const auto work = [&](File& sink, CallContext& context) {
         // expandContainer takes its output by reference, so the sink can be passed directly,
         // without the wrapper that compression needs.
         zolu::lib::expandContainer(std::make_unique<MemorySource>(container, container_size), sink,
                                    &context);
-    });
-    return sized(status, sink, size);
+    };
+    return betweenBlocks(container, container_size, out, capacity, size, Reading::kContainer, work);
 }
 
 }  // extern "C"
